The pose voice tests spell out how a pose is performed and observed twice: once in the fixture's helper, and again by hand in the camera-only test. If the way a pose is heard or its camera motion is ended ever changes, both copies must change together. The tests also write "nobody" sometimes as None and sometimes as a bare -1, and the starting motion row 7 appears as an unexplained number in several spots. Please have a pose performed and observed in one place and give these values one spelling, with every existing check and expected value kept.

The fixture has a static helper, Said, that performs one pose of player 0. It calls Quiet, then PoseVoiceAndCamera, ends the camera motion if one is playing, reads Voices and returns the last voice, or None when there is none. The first two tests need nothing more than that number, so Said serves them well.

The camera-only test needs three facts from the same pose: whether a camera motion started, which voice was said, and which motion row was requested. Said returns only the voice, and it has already ended the camera motion by the time it returns, so the caller can no longer learn whether one was playing. That is the cause of the duplication. The test repeats the whole sequence by hand, including the `voices.empty() ? None : voices.back()` expression, only so that it can put a check between the pose and the call to CameraEndMotion.

The two copies agree today, so no test gives a wrong answer. The weakness is in maintenance. The sequence has an order that matters: the channels are cleared before the pose, and the camera motion is looked at before it is ended. If one copy is adjusted and the other is not, the tests in this file start to observe a pose in different ways, and nothing points that out.

My solution is to let the helper return everything the tests look at. A small struct, PoseOutcome, holds the voice, the row and the camera flag, and a helper named Posed fills it. Posed records whether CameraMotionPlaying(0) is non-null before it ends the motion, then reads the voices and the requested row. The tests that care only about the voice take the voice member of the result.

I considered keeping Said as a thin wrapper that returns the voice of Posed. It would leave two call sites alone, but it would also leave two names for performing a pose, and a reader would have to check that one is built on the other. Writing `Posed(cw, 0).voice` is short and says exactly which part is used. I also considered passing the expectations into the helper and checking there, but a failure would then be reported at a line in the fixture instead of in the test that owns the case.

The table of the camera-only test can use the same struct for its expected values. Each row becomes a kind, a mode and a nested outcome, so the fields are declared once. I do not add an equality operator and compare whole outcomes. Without a printer for the struct, a mismatch would be hard to read, whereas three separate EXPECT_EQ checks on camera, voice and row each name the field that is wrong. Those three checks exist now and they stay, in the same order and with the kind in the message.

The second part is the spelling of absent values. None is already defined as -1 and stands for a missing opponent and for silence. The previous winner, however, is written as a bare -1 in SetUp, in TearDown and in the table of the first test, where a row such as `{0, 0, None, -1, 1527}` expresses the same idea in two ways side by side. The game's own declaration of PreviousWinnerModelKind documents -1 as none, so None fits there as well. A comment above the constant states its three uses.

The number 7 has a similar problem. Pair writes it into requestedRow, and the camera-only test expects it back for the kinds that have no camera, with only a remark in a comment to connect the two. I name it RowBeforePose, so the expectation says directly that the row was left alone. The comment also calls those kinds the second and fourth while the rows give kinds 2 and 11, so I write the numbers the table uses.

Take kind 1 with mode 0 in the camera-only test. Under the present lines, the test clears the channels and poses, compares the camera with true, ends the motion, and then compares the voice with 1526 and the row with 183. Under the new lines, Posed does the same calls in the same order and the test compares a result that should hold 1526, 183 and true. For kind 2 with mode 0, the expected outcome is None, RowBeforePose and false, which are the same -1, 7 and false that the row demands now. In the first test, the row for kind 0 alone with no previous winner still stores -1 in PreviousWinnerModelKind and still expects 1527.

One small difference is when the camera is checked. Today the comparison happens before CameraEndMotion, while afterwards the flag is captured before that call and compared later. Because the flag is a plain bool taken at the same moment, the check tests the same fact. The row is read after the motion has ended in both versions, so I keep that order inside Posed as well. Its type widens from a 16-bit unsigned field to int, which loses nothing.

The coin-toss test poses the same player 64 times and collects the voices in a set. Posed makes no calls into the game beyond those Said makes, and only reads one more field, so the sequence of random draws should not be disturbed. I keep creating the players separate from posing them for this reason: merging Pair into the helper would rebuild both players for each toss, which the test does not need.

No new test is required, since the existing cases already exercise each part of the outcome: poses with and without a camera, silent and voiced ones, and rows that change or stay. What must hold is that the expected numbers in the tables remain what they are. Everything I add sits in this test's own unnamed namespace or its fixture, so no other test file is affected.

@@ -15,17 +15,27 @@
 namespace playertest {
 namespace {
 
+// No other player, no previous winner, no voice.
 constexpr int None = -1;
+// The motion row a player holds before it poses.
+constexpr int RowBeforePose = 7;
+
+// What one pose of player 0 gave.
+struct PoseOutcome {
+    int voice;    // the last voice said (None when silent)
+    int row;      // the motion row requested afterwards
+    bool camera;  // a camera motion was started
+};
 
 class PlayerPoseVoiceTest : public PlayerSoundTest {
 protected:
     void SetUp() override {
         PlayerSoundTest::SetUp();
-        PreviousWinnerModelKind = -1;
+        PreviousWinnerModelKind = None;
     }
     void TearDown() override {
         FreePlayers();
-        PreviousWinnerModelKind = -1;
+        PreviousWinnerModelKind = None;
         PlayerSoundTest::TearDown();
     }
     void FreePlayers() {
@@ -44,16 +54,17 @@
         if (otherKind != None && !(players_[1] = odytest::MakePlayer(1, 1, otherKind))) return nullptr;
         CharacterWork* cw = CharacterWorkOf(players_[0]);
         cw->costume = static_cast<std::int8_t>(costume);
-        cw->motion.requestedRow = 7;
+        cw->motion.requestedRow = RowBeforePose;
         return cw;
     }
-    // The voice said by one pose of player 0 (None when silent).
-    static int Said(CharacterWork* cw, int mode) {
+    // One pose of player 0; a camera motion it started is ended again.
+    static PoseOutcome Posed(CharacterWork* cw, int mode) {
         Quiet();
         PoseVoiceAndCamera(cw, mode);
-        if (CameraMotionPlaying(0)) CameraEndMotion(0);
+        const bool camera = CameraMotionPlaying(0) != nullptr;
+        if (camera) CameraEndMotion(0);
         const std::vector<int> voices = Voices();
-        return voices.empty() ? None : voices.back();
+        return {voices.empty() ? None : voices.back(), cw->motion.requestedRow, camera};
     }
 };
 
@@ -63,22 +74,22 @@
     };
     const Case cases[] = {
         // Alone: the general voice, whatever the costume.
-        {0, 0, None, -1, 1527},
-        {0, 1, None, -1, 1527},
-        {4, 1, None, -1, 1252},
+        {0, 0, None, None, 1527},
+        {0, 1, None, None, 1527},
+        {4, 1, None, None, 1252},
         // Against another player, no previous winner.
-        {0, 0, 1, -1, 1527},
-        {0, 1, 1, -1, 1587},
-        {1, 1, 0, -1, 1461},
-        {4, 0, 5, -1, 1252},
-        {4, 1, 5, -1, 1310},
-        {5, 1, 4, -1, 2284},
-        {6, 1, 7, -1, 2274},
-        {7, 1, 6, -1, 2066},
-        {7, 0, 6, -1, 1640},
-        {8, 0, 0, -1, 2686},
-        {12, 1, 0, -1, 2715},
-        {16, 0, 0, -1, 2689},
+        {0, 0, 1, None, 1527},
+        {0, 1, 1, None, 1587},
+        {1, 1, 0, None, 1461},
+        {4, 0, 5, None, 1252},
+        {4, 1, 5, None, 1310},
+        {5, 1, 4, None, 2284},
+        {6, 1, 7, None, 2274},
+        {7, 1, 6, None, 2066},
+        {7, 0, 6, None, 1640},
+        {8, 0, 0, None, 2686},
+        {12, 1, 0, None, 2715},
+        {16, 0, 0, None, 2689},
         // After a previous winner: its own kind's second voice, another kind's third.
         {0, 0, 1, 0, 1533},
         {1, 0, 0, 0, 1534},
@@ -96,8 +107,8 @@
         CharacterWork* cw = Pair(c.kind, c.costume, c.otherKind);
         ASSERT_NE(cw, nullptr);
         PreviousWinnerModelKind = static_cast<std::int8_t>(c.previousWinner);
-        EXPECT_EQ(Said(cw, 0), c.voice) << "kind " << c.kind << " costume " << c.costume << " against "
-                                        << c.otherKind << " after " << c.previousWinner;
+        EXPECT_EQ(Posed(cw, 0).voice, c.voice) << "kind " << c.kind << " costume " << c.costume << " against "
+                                               << c.otherKind << " after " << c.previousWinner;
     }
 }
 
@@ -112,30 +123,32 @@
         CharacterWork* cw = Pair(c.kind, 0, c.otherKind);
         ASSERT_NE(cw, nullptr);
         std::set<int> said;
-        for (int i = 0; i < 64; ++i) said.insert(Said(cw, 0));
+        for (int i = 0; i < 64; ++i) said.insert(Posed(cw, 0).voice);
         EXPECT_EQ(said, c.voices) << c.kind;
     }
 }
 
 TEST_F(PlayerPoseVoiceTest, TheCameraOnlyPoseIsSilentAndAKindWithoutACameraGetsNothing) {
     struct Case {
-        int kind, mode, voice, row;
-        bool camera;
+        int kind, mode;
+        PoseOutcome expected;
     };
-    // Every pose with a camera asks for its kind's victory row; the second
-    // and fourth kinds (no camera) keep the row they had (7).
-    const Case cases[] = {{0, 1, None, 119, true}, {1, 0, 1526, 183, true}, {8, 1, None, 119, true},
-                          {2, 0, None, 7, false},  {11, 0, None, 7, false}};
+    // Every pose with a camera asks for its kind's victory row; kinds 2
+    // and 11 (no camera) keep the row they had.
+    const Case cases[] = {
+        {0, 1, {None, 119, true}},
+        {1, 0, {1526, 183, true}},
+        {8, 1, {None, 119, true}},
+        {2, 0, {None, RowBeforePose, false}},
+        {11, 0, {None, RowBeforePose, false}},
+    };
     for (const Case& c : cases) {
         CharacterWork* cw = Pair(c.kind, 0, None);
         ASSERT_NE(cw, nullptr);
-        Quiet();
-        PoseVoiceAndCamera(cw, c.mode);
-        EXPECT_EQ(CameraMotionPlaying(0) != nullptr, c.camera) << c.kind;
-        if (CameraMotionPlaying(0)) CameraEndMotion(0);
-        const std::vector<int> voices = Voices();
-        EXPECT_EQ(voices.empty() ? None : voices.back(), c.voice) << c.kind;
-        EXPECT_EQ(cw->motion.requestedRow, c.row) << c.kind;
+        const PoseOutcome pose = Posed(cw, c.mode);
+        EXPECT_EQ(pose.camera, c.expected.camera) << c.kind;
+        EXPECT_EQ(pose.voice, c.expected.voice) << c.kind;
+        EXPECT_EQ(pose.row, c.expected.row) << c.kind;
     }
 }
 
